Some bitmap font tests promise more than they check. The long-text test passes whether the text is cut, dropped or drawn in full. The caller's-state test never looks at the caller's projection and modelview matrices, nor at whether 2D texturing stays off. The glyph-cell test does not check where one glyph ends and the next begins, or that the pixels below the text stay clear. These tests should fail when glPrint breaks the 255-byte limit, those parts of the state, or that placement. The existing checks must stay, and the tests must pass with glPrint as documented.

The clearest gap is in LongTextsAreCutNotOverrun. It prints 1000 'x' characters at (0, 0) and then asks only for glGetError. The test framebuffer is 64 pixels wide and a glyph is 16, so four glyphs already fill the row. Whatever happens after the fourth glyph lies outside the window. An implementation that draws 1000 glyphs, or 100, or none, raises no GL error as long as its calls are legal, so the test says nothing about the cut.

The documented limit of glPrint is 255 bytes, and the window is too narrow to show that many glyphs from x = 0. I could pass a much larger window width to squeeze the glyphs together, but then each glyph would cover a fraction of a pixel, and sampling near cell borders would become delicate. Moving the start to the left is simpler, because x is a plain int and the scale stays one to one. With x at -254 * 16, which is -4064, the 255th glyph covers x from 0 to 16 and a 256th would cover 16 to 32.

That makes both sides of the limit visible. The code of 'x' is 120, so its cell is column 8, row 7, and pixel (8, 8) must show 8/15 red and 7/15 green. Pixel (24, 8) must stay black. If the text were not cut, the 256th glyph would light (24, 8). If it were cut at 100 bytes, the text would end at -2464 and (8, 8) would be dark. Under the present lines both faults pass. I keep the print at (0, 0) as well and give it a check at pixel (56, 8), so that a long text which is dropped altogether also fails there.

LeavesTheCallersStateAlone has a similar hole. It looks at the depth test, lighting, blending and the selected matrix mode, but not at the contents of any matrix. Printing in window pixels probably means loading a projection and a modelview matrix of glPrint's own, so a forgotten glPopMatrix is a likely mistake, and it would pass today. It would also matter to a caller, since whatever is drawn next would land in the wrong place.

Comparing the matrices is only useful if the caller's values differ from the ones glPrint is likely to leave behind. The fixture starts with identity matrices, and an implementation that resets to identity instead of restoring would slip through. So the test sets a projection of -2..2 by -3..3 and a modelview translation of (0.5, 0.25, 0) before printing. A leaked 64 by 64 pixel projection would have 2/64 as its first element, where the caller's has 0.5. Saving and restoring a matrix does not recompute it, so exact equality is the right comparison. The texture matrix mode is still selected last, just before the print, so the existing matrix mode check keeps its meaning.

I also switch GL_TEXTURE_2D off explicitly and expect it to be off afterwards. A texture font has to texture its quads, and leaving that enabled would tint the untextured geometry a caller draws later. Reading a matrix is needed four times, so a small helper in the fixture returning a std::vector of 16 floats keeps the test short, and EXPECT_EQ can compare and print such vectors directly.

The placement test samples the last column of 'B' at x = 41 and the dark area at x = 43, but it never looks at the border between the letters. A glyph 8 pixels wide with an advance of 24 would still satisfy those samples. With the text at (10, 10), 'A' must reach x = 26 and 'B' must start there, so I sample x = 24 and x = 27. That follows the one-pixel margin the test already keeps around the edges.

The lower edge is open in the same way. A quad stretching from y = 5 to y = 26 passes now, because the only vertical limit tested is the dark pixel at y = 27. Black samples at y = 9, one under each letter, close that. All the new expectations follow from the documented 16-pixel glyph size, the 255-byte limit and the promise to leave the GL state as found, so they should hold for the current glPrint.

@@ -38,6 +38,14 @@
         clear();
     }
     void TearDown() override { font.release(); }
+
+    // The 16 values of a current matrix, such as GL_PROJECTION_MATRIX.
+    static std::vector<GLfloat> matrix(GLenum name)
+    {
+        std::vector<GLfloat> values(16);
+        glGetFloatv(name, values.data());
+        return values;
+    }
 };
 
 TEST_F(BitmapFontTest, TextCoversItsGlyphCellsFromTheLowerLeftCorner)
@@ -49,6 +57,12 @@
     EXPECT_TRUE(colourNear(pixel(9, 11), 0, 0, 0));
     EXPECT_TRUE(colourNear(pixel(43, 11), 0, 0, 0));
     EXPECT_TRUE(colourNear(pixel(20, 27), 0, 0, 0));
+    // The text starts at (10, 10) and a glyph is 16 pixels square: 'A' meets 'B' at x = 26.
+    EXPECT_TRUE(colourNear(pixel(24, 25), 1 / 15.0f, 4 / 15.0f, 1));
+    EXPECT_TRUE(colourNear(pixel(27, 11), 2 / 15.0f, 4 / 15.0f, 1));
+    // Nothing shows below the lower edge.
+    EXPECT_TRUE(colourNear(pixel(11, 9), 0, 0, 0));
+    EXPECT_TRUE(colourNear(pixel(41, 9), 0, 0, 0));
 }
 
 TEST_F(BitmapFontTest, FirstAndLastCodesUseTheCornerCells)
@@ -68,11 +82,22 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    // Matrices that are neither the identity nor a projection in window pixels.
+    ortho(-2, 2, -3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0);
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
     glMatrixMode(GL_TEXTURE);
     glPrint(font, kSize, kSize, 0, 0, "score %d", 10);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -89,6 +114,15 @@
 {
     std::string longText(1000, 'x');
     glPrint(font, kSize, kSize, 0, 0, "%s", longText.c_str());
+    // 'x' is 120: column 8, row 7.
+    EXPECT_TRUE(colourNear(pixel(56, 8), 8 / 15.0f, 7 / 15.0f, 1));
+
+    // Start so far to the left that the 255th glyph, the last one drawn,
+    // covers x = 0..16 of the window; a 256th would cover 16..32.
+    clear();
+    glPrint(font, kSize, kSize, -254 * 16, 0, "%s", longText.c_str());
+    EXPECT_TRUE(colourNear(pixel(8, 8), 8 / 15.0f, 7 / 15.0f, 1));
+    EXPECT_TRUE(colourNear(pixel(24, 8), 0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
